A child started by `Spawn` is meant to begin with default signal dispositions, but only eight listed signals are reset. If the daemon itself runs with another signal ignored, such as SIGXFSZ or SIGTTOU, the agent CLI silently inherits that. The child should start with the default disposition for every signal that a program can change, however the daemon was launched.

The failure side of the call should be equally dependable. `*pid` should be -1 after any failure, not just when `posix_spawn` itself fails, and the spawn objects should be released even if building an error text throws.

The comment inside `Spawn` says that the child starts with an empty mask and default dispositions. The mask half is true, because `empty` goes to `posix_spawnattr_setsigmask`. The disposition half is true only for the signals in the loop: SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1 and SIGUSR2. Anything outside those eight is left to whatever the daemon has at the moment of the call.

This matters because of how exec treats dispositions. A signal with a handler goes back to its default on exec, since the handler's code no longer exists. An ignored signal stays ignored. So the only signals that can go wrong are the ones that the daemon ignores, and the daemon does not need to have chosen that itself: it may have inherited the setting from the process that launched it. A supervisor that ignores SIGXFSZ or SIGTTOU and forgets to restore it passes the setting on to the daemon, and the daemon then passes it on to the agent CLI.

Take a daemon that is started with SIGXFSZ ignored. Under the present lines `defaults` holds the eight listed signals and SIGXFSZ is not one of them, so the CLI runs with it ignored. A write beyond the file size limit then returns EFBIG instead of ending the process. Under the new lines `defaults` contains SIGXFSZ, the child gets the default action, and the same write terminates it, just as it would from a clean shell. The same daemon binary no longer produces differently behaving children depending on its own parent.

I could add more names to the list, but that only moves the gap, and real-time signals have no fixed names to write down. I could also ask `sigaction` about each signal and reset only the ignored ones. That costs a loop of calls and gives the same result, because the caught signals are reset by exec anyway. Starting from `sigfillset` states the intent directly: everything goes back to default, and the exceptions are spelled out.

The exceptions are SIGKILL and SIGSTOP. Their dispositions cannot be changed, so leaving them out loses nothing. Keeping them in would be a risk, since `sigaction` rejects them with EINVAL, and a C library that treats such a rejection as an error could fail the whole spawn. Current implementations probably ignore the result, but I do not want to depend on that. `ResettableSignals` therefore removes both, and its comment says why.

One consequence deserves a thought. The child lives in a process group of its own, so if it has a controlling terminal, it may be in a background group there. With SIGTTIN at its default, a read from that terminal stops the child, whereas with the signal ignored the read fails with EIO. That is already what happens whenever the daemon is launched with ordinary dispositions, and the child's standard descriptors are the three that the caller passes. So the change makes the unusual launch match the usual one.

The same function is also uneven about what it tells its caller on failure. When `posix_spawn` returns an error, `*pid` becomes -1. When one of the two init calls fails, or when one of the calls wrapped in `check` fails, `*pid` keeps whatever the caller had in it. Suppose the caller's variable holds 0 and `posix_spawnattr_init` returns ENOMEM. Today the error comes back and the variable is still 0, which is a dangerous value to hand to `kill`, because it means the caller's own process group. With the new lines it is -1.

I considered making it untouched on every failure, which would match a strict reading of "Sets *pid on success". That would take away the -1 that a caller gets today from a failed `posix_spawn`, and I have no reason to withdraw it. Writing -1 on entry keeps that result and extends it to the other failures. `posix_spawn` then writes to a local `child`, which is copied to `*pid` only when the result is 0, so a library that scribbles on its output argument before failing cannot disturb the value.

The third weakness is cleanup. The file actions and the attributes are destroyed by hand, at the end of the function and in the branch for a failed attribute init. Between setup and that final cleanup the code builds error texts, and that allocates. If such an allocation throws, both destroy calls are skipped. This is most likely exactly when memory is short, which is also when a spawn step may return ENOMEM and ask for an error text.

I solve this with a small owner whose destructor calls the matching destroy function. The two object types have the same shape, an init and a destroy that each take one pointer and return an int, so a single template `SpawnObject` covers both through the aliases `FileActions` and `SpawnAttr`. A try/catch around the body would also work, but it would keep two copies of the cleanup. The owner remembers the result of its init call, because destroying an object whose init failed is undefined. Copying is deleted, since two owners would destroy the same object twice.

With the owners in place, the calls that took `&actions` and `&attr` take `get()` instead. The order of the setup steps stays the same, the first failure still wins, and each error keeps its text: the init errors still name `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and a failed start still reads "fork/exec" followed by the path and the system's description. `LookPath` and `ExitError` are not part of this problem, so I leave their behaviour alone. Callers need no adjustment, as the signature is the same and the process code takes the returned error as its start error.

The comment above `Spawn` has to follow. It says nothing about signals at present and mentions `*pid` only for success, so I extend it with the empty mask, the default dispositions and the -1. The comment at the signal setup also needs a sentence about signals that the daemon inherited as ignored, because otherwise the full set looks excessive next to the three signals that the daemon handles specially.

A test should pin down the inherited case. It can ignore SIGXFSZ and SIGTTOU in the test process, spawn a helper that prints the `SigIgn` line of `/proc/self/status`, and expect neither signal's bit in the mask, then restore the dispositions. A second test can pass a path that does not exist with `pid` preset to 0, and expect an error together with -1. Passing -1 as `in` should make `posix_spawn_file_actions_adddup2` return EBADF, which exercises a failure before the spawn and expects the same -1. The leak on a throwing allocation is harder to provoke, so there I rely on the destructors.

@@ -31,6 +31,43 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Owns one of the objects that posix_spawn takes: initialised here, and
+// destroyed on every way out of the scope if the init call succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : init_result_(Init(&object_)) {}
+  ~SpawnObject() {
+    if (init_result_ == 0) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // What the init call returned: 0 or an errno value.
+  int init_result() const { return init_result_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  int init_result_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using SpawnAttr =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Every signal whose disposition a program can change. SIGKILL and SIGSTOP
+// are left out: sigaction(2) rejects them, and a C library may report that as
+// a failure of the spawn.
+sigset_t ResettableSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
 }
 
 }  // namespace
@@ -85,56 +122,56 @@
 
 
 // Starts `exe` in a process group of its own with `in`, `out` and `err` as
-// its descriptors 0, 1 and 2 (each above 2) and nothing else open. Sets *pid
-// on success.
+// its descriptors 0, 1 and 2 (each above 2) and nothing else open, with an
+// empty signal mask and default dispositions. Sets *pid to the child on
+// success and to -1 on any failure.
 base::Error Spawn(const std::string& exe, char* const argv[], int in, int out, int err,
                   pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  int rc = ::posix_spawn_file_actions_init(&actions);
-  if (rc != 0) return ErrnoError("posix_spawn_file_actions_init", rc);
-  posix_spawnattr_t attr;
-  rc = ::posix_spawnattr_init(&attr);
-  if (rc != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return ErrnoError("posix_spawnattr_init", rc);
+  *pid = -1;
+  FileActions actions;
+  if (actions.init_result() != 0) {
+    return ErrnoError("posix_spawn_file_actions_init", actions.init_result());
   }
+  SpawnAttr attr;
+  if (attr.init_result() != 0) return ErrnoError("posix_spawnattr_init", attr.init_result());
   // The first failure, named by its call.
   base::Error failed;
   auto check = [&](const char* what, int result) {
     if (result != 0 && failed.ok()) failed = ErrnoError(what, result);
   };
-  check("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&actions, in, 0));
-  check("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&actions, out, 1));
-  check("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&actions, err, 2));
+  check("posix_spawn_file_actions_adddup2",
+        ::posix_spawn_file_actions_adddup2(actions.get(), in, 0));
+  check("posix_spawn_file_actions_adddup2",
+        ::posix_spawn_file_actions_adddup2(actions.get(), out, 1));
+  check("posix_spawn_file_actions_adddup2",
+        ::posix_spawn_file_actions_adddup2(actions.get(), err, 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Even a descriptor that someone opened without O_CLOEXEC stays here.
   check("posix_spawn_file_actions_addclosefrom_np",
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+        ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
 #endif
   // The daemon blocks SIGINT/SIGTERM and ignores SIGPIPE for itself; the
   // child starts with an empty mask and default dispositions, so that an
-  // interrupt reaches it.
-  sigset_t empty, defaults;
+  // interrupt reaches it. An ignored signal stays ignored across exec, so the
+  // ones that the daemon inherited as ignored are reset as well.
+  sigset_t empty;
   sigemptyset(&empty);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, sig);
-  }
-  check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr, &empty));
-  check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr, &defaults));
-  check("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr, 0));
+  const sigset_t defaults = ResettableSignals();
+  check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(attr.get(), &empty));
+  check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(attr.get(), &defaults));
+  check("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(attr.get(), 0));
   check("posix_spawnattr_setflags",
         ::posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+            attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   if (failed.ok()) {
-    rc = ::posix_spawn(pid, exe.c_str(), &actions, &attr, argv, environ);
-    if (rc != 0) {
-      *pid = -1;
+    pid_t child = -1;
+    const int rc = ::posix_spawn(&child, exe.c_str(), actions.get(), attr.get(), argv, environ);
+    if (rc == 0) {
+      *pid = child;
+    } else {
       failed = base::Error("fork/exec " + exe + ": " + base::ErrnoText(rc));
     }
   }
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
   return failed;
 }
 
